The decoder tests promise to check the order of view and alert calls, but for an ordinary run of frames they mostly count calls. A decoder that ends an alert before showing the dark state would pass the basic begin-and-end test, and that test stops after a single alert. Make these tests pin the exact order of "show", "begin" and "end" for ordinary frames, repeated alerts, random states, frames handled inside BeginAlert, and alert frames after SetDefaults. The order matters because BeginAlert and EndAlert may run nested events, so the window must already be up to date. Only test code should change.

The Recorder puts view calls and alert calls into one log, and that is the right tool for checking order. The weakness is in how the tests read the log. AnAlertBeginsAndEndsOnceWithTheFlagSetFirst looks at log[0] and log[1], then counts "end" entries, then compares the total size with 15. The two index checks fix the order for the begin, but nothing in that test fixes the order for the end.

A wrong decoder makes this concrete. Suppose Process calls EndAlert first and ShowState second when signal 0 goes dark. After 10 dot frames and 3 dark frames the log tail is "end", "show", "show", "show". Count("end") is 1, InAlert is false and the size is 15, so every present check passes. The correct tail is "show", "end", "show", "show", and only a comparison of the sequence separates the two.

This order is worth pinning because of what the hooks are allowed to do. The interface says that either call may run nested events, including another Process. If the end came before the show, the window would still display the old alert state while those nested events run. The same reasoning already stands behind the begin check, so the end deserves an equally strict one.

The same test also stops after one alert. A decoder that begins an alert once in its lifetime and never again would satisfy it. A detector probably goes in and out of alerts many times in a session, so a second dot frame after the dark ones should begin a second alert, and the flag should again be set when the hook runs. With the present onBegin lambda, inAlertAtCall then holds two true values.

There is a smaller defect in the index checks. If the view were never called and no alert began, rec.log would be empty, and reading log[0] would be undefined behaviour instead of a clean test failure. Comparing whole vectors removes this, because an empty log is simply unequal to the expected one. It also prints the actual sequence, which is more helpful than a wrong count.

I want a way to ask which calls a given frame caused. I could clear rec.log between frames, but then Count would lose its history, and the existing totals such as one begin across the test would mean something else. A const member on Recorder, LogSince, that copies the entries after a remembered size keeps the log and Count intact. The caller always passes a size taken earlier from the same log, and the log only grows, so the start position is valid.

DecodesWhatTheEncoderBuilds is the cheapest place to gain coverage. It already feeds 500 random states, and RandomState lights each element with probability 0.3, so signal 0 should switch on and off many times. Today it compares only state() and the last shown state, and says nothing about alerts. The rule is simple enough to restate in the test: each frame gives a "show", followed by "begin" or "end" when Signal[0] differs from the tracked alert flag. For instance, a state with signal 0 lit after one without it must give "show", "begin", and a further lit state must give "show" alone.

In that loop the log comparison should come before the read of rec.shown.back(). Once the log is known to contain a "show" for the current frame, shown cannot be empty, so back() is safe. The assertions there are already fatal ones, so a wrong sequence stops the test at the first bad state, and the state index in the message identifies it.

A random test that computes its own expectation can share a misunderstanding with the code, so I also want a table written by hand. It should contain the cases that are easy to get wrong. Other signal dots with a band lamp but without signal 0 must not begin an alert. A band change during an alert must not begin it again. Signal 1 alone must end the alert. A new dot immediately afterwards must begin another one. Each row states its calls and whether the alert is running after the frame.

For the row with other dots, bytes 4 and 5 are set to 0x91, which is bits 7, 4 and 0, so signals 1 to 6 light while byte 6 stays zero. The header defines an alert by the first signal dot, so the expected result is a plain "show" with InAlert false. With byte 6 at 0x01 the next row gives "show", "begin" and InAlert true.

The nested case has a related hole. When BeginAlert runs Process(newer), the test checks that decoder.state() keeps the Laser lamp, but it does not check what the window was last shown. These are separate facts, because a decoder could keep the newer state and still hand the older one to the view. The right sequence is "show", "begin", "show", and the last shown state should have Band[kLaser] lit. I make the sequence check fatal, so that shown.back() is only read when there is something to read.

The second half of that test, with d2, already compares the whole log and is the model for the rest. It ends with the alert over and window2 still minimised. One more dot frame there is useful, because it shows that an alert ended from inside its own BeginAlert leaves the decoder able to begin again. The hook acts only once, so this frame gives "show", "begin" with nothing nested, and the restoration brings window2 back to Normal.

For SetDefaults I keep the counts and add the sequences around them. Directly after the call, "begin" should still count 1 and "end" 0. The next dot frame should cause a lone "show", and the empty frame after it "show", "end". I do not pin how many times SetDefaults itself calls ShowState, since the present test only requires that the last shown state is the default one, and I see no reason to tighten that here.

I considered also asserting InAlert during EndAlert. The interface does not say what the flag holds at that moment, so such a check would turn an implementation detail into a requirement, and I leave it alone. Finally, Count uses std::count, which belongs to the algorithm header, so the file should include that header directly instead of relying on another one to bring it in. LogSince uses std::size_t and std::ptrdiff_t, which call for cstddef. No production code has to change, since the sequences expected here follow from the documented behaviour and the checks that already pass.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <random>
@@ -46,6 +48,12 @@
     // Count("begin") == 1.
     int Count(const std::string& what) const {
         return static_cast<int>(std::count(log.begin(), log.end(), what));
+    }
+    // The entries logged since the log held `from` of them. With the size taken just before a
+    // frame, this gives exactly the calls that frame caused, in order.
+    std::vector<std::string> LogSince(std::size_t from) const {
+        return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(from),
+                                        log.end());
     }
     std::vector<DisplayState> shown;
     std::vector<std::string> log;
@@ -142,9 +150,20 @@
     // The fixed seed makes the 500 random states repeatable, and each one is checked against both
     // the decoder's state and the last state shown.
     std::mt19937 rng(3);
+    // The alert as the states alone define it: it runs while signal 0 is lit.
+    bool inAlert = false;
     for (int i = 0; i < 500; ++i) {
         const DisplayState s = test::RandomState(rng);
+        // Every frame is shown once, and a begin or an end comes only after that.
+        std::vector<std::string> calls{"show"};
+        if (s.Signal[0] != inAlert) {
+            inAlert = s.Signal[0];
+            calls.push_back(inAlert ? "begin" : "end");
+        }
+        const std::size_t logged = rec.log.size();
         decoder.Process(FrameText(test::FrameBytes(s)));
+        ASSERT_EQ(rec.LogSince(logged), calls) << "state " << i;
+        ASSERT_EQ(decoder.InAlert, inAlert) << "state " << i;
         ASSERT_EQ(decoder.state(), s);
         ASSERT_EQ(rec.shown.back(), s);
     }
@@ -165,16 +184,27 @@
     EXPECT_EQ(rec.Count("begin"), 1);
     EXPECT_EQ(inAlertAtCall, std::vector<bool>{true});
     // The window is shown the new state before the alert is begun.
-    EXPECT_EQ(rec.log[0], "show");
-    EXPECT_EQ(rec.log[1], "begin");
+    // The nine repeats after the first dot frame are shown and cause nothing else.
+    std::vector<std::string> expected{"show", "begin"};
+    expected.insert(expected.end(), 9, "show");
+    EXPECT_EQ(rec.log, expected);
+    std::size_t logged = rec.log.size();
     for (int i = 0; i < 3; ++i) {
         decoder.Process(dark);
     }
     EXPECT_EQ(rec.Count("end"), 1);
     EXPECT_FALSE(decoder.InAlert);
+    // The first dark frame is shown before it ends the alert, and the other two are only shown.
+    EXPECT_EQ(rec.LogSince(logged), (std::vector<std::string>{"show", "end", "show", "show"}));
     // The 10 dot frames and 3 dark frames give 13 "show" entries, plus one begin and one end, for
     // 15. So the state is shown on every frame, even one that repeats.
     EXPECT_EQ(rec.log.size(), 15u);  // 13 frames shown, one begin, one end
+    // A dot frame after the end begins a second alert in the same order, with the flag set first.
+    logged = rec.log.size();
+    decoder.Process(dot);
+    EXPECT_EQ(rec.LogSince(logged), (std::vector<std::string>{"show", "begin"}));
+    EXPECT_EQ(inAlertAtCall, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(decoder.InAlert);
 }
 
 TEST_F(DisplayDecoderTest, AMinimisedWindowComesBackOnEveryFrameOfAnAlertOnly) {
@@ -217,6 +247,10 @@
     decoder.Process(Frame({{6, 0x01}}));
     EXPECT_EQ(rec.Count("begin"), 1);
     EXPECT_TRUE(decoder.state().Band[kLaser]) << "the newer frame's state stays";
+    // The outer frame is shown before the hook and the newer one inside it. Nothing is shown after
+    // that, so the window also ends up with the newer state.
+    ASSERT_EQ(rec.log, (std::vector<std::string>{"show", "begin", "show"}));
+    EXPECT_TRUE(rec.shown.back().Band[kLaser]) << "the newer frame is the last one shown";
     EXPECT_EQ(window.state, WindowState::Normal);
 
     // A newer frame that ends the alert inside BeginAlert: one end, and the
@@ -239,6 +273,45 @@
     EXPECT_FALSE(d2.InAlert);
     // The outer call sees the alert already over and does not restore the window.
     EXPECT_EQ(window2.state, WindowState::Minimised);
+    // The next dot frame begins a new alert. The hook does nothing this time, so the alert goes on
+    // and the window is restored.
+    const std::size_t logged = rec2.log.size();
+    d2.Process(Frame({{6, 0x01}}));
+    EXPECT_EQ(rec2.LogSince(logged), (std::vector<std::string>{"show", "begin"}));
+    EXPECT_TRUE(d2.InAlert);
+    EXPECT_EQ(window2.state, WindowState::Normal);
+}
+
+TEST_F(DisplayDecoderTest, EachFrameIsShownBeforeItBeginsOrEndsAnAlert) {
+    // One row per frame, fed in order to the same decoder, with the calls that frame must cause
+    // and whether an alert is running after it.
+    struct Step {
+        const char* what;
+        std::string frame;
+        std::vector<std::string> calls;
+        bool inAlert;
+    };
+    const std::vector<Step> steps = {
+        {"nothing lit", Frame({}), {"show"}, false},
+        // 0x91 sets bits 7, 4 and 0, so bytes 4 and 5 light signals 1 to 6 but not signal 0.
+        {"other dots and Laser", Frame({{4, 0x91}, {5, 0x91}, {7, 0x80}}), {"show"}, false},
+        {"signal 0", Frame({{6, 0x01}}), {"show", "begin"}, true},
+        {"signal 0 with Ka", Frame({{6, 0x01}, {7, 0x10}}), {"show"}, true},
+        {"signal 1 alone", Frame({{5, 0x80}}), {"show", "end"}, false},
+        {"signal 0 again", Frame({{6, 0x11}}), {"show", "begin"}, true},
+        {"nothing lit again", Frame({}), {"show", "end"}, false},
+        {"still nothing lit", Frame({}), {"show"}, false},
+    };
+    for (const Step& step : steps) {
+        const std::size_t logged = rec.log.size();
+        decoder.Process(step.frame);
+        // Fatal, so that shown is known to hold this frame's state below.
+        ASSERT_EQ(rec.LogSince(logged), step.calls) << step.what;
+        EXPECT_EQ(decoder.InAlert, step.inAlert) << step.what;
+        EXPECT_EQ(rec.shown.back(), decoder.state()) << step.what;
+    }
+    EXPECT_EQ(rec.Count("begin"), 2);
+    EXPECT_EQ(rec.Count("end"), 2);
 }
 
 TEST_F(DisplayDecoderTest, SetDefaultsDarkensEverythingButLeavesTheAlertGoing) {
@@ -252,9 +325,16 @@
     EXPECT_EQ(rec.shown.back(), DisplayState{});
     EXPECT_TRUE(decoder.InAlert);
     EXPECT_EQ(rec.Count("end"), 0);
+    EXPECT_EQ(rec.Count("begin"), 1);
+    // The alert is still the old one, so its next frame is only shown.
+    std::size_t logged = rec.log.size();
     decoder.Process(Frame({{6, 0x01}}));
+    EXPECT_EQ(rec.LogSince(logged), std::vector<std::string>{"show"});
     EXPECT_EQ(rec.Count("begin"), 1);
+    // The empty frame ends it, after being shown.
+    logged = rec.log.size();
     decoder.Process(Frame({}));
+    EXPECT_EQ(rec.LogSince(logged), (std::vector<std::string>{"show", "end"}));
     EXPECT_EQ(rec.Count("end"), 1);
 }
 
